The routine and tween tests do not cover work that the caller cuts short. No test stops a routine through its handle, stops all of a component's routines together, or kills a tween without completing it. Add cases for these three, so that a stop that reaches too far, or a plain kill that jumps to the end value, makes a test fail.

Routines and tweens can both end early because the caller asks for it. RoutineHandle has Stop, Component has StopAllRoutines, and Tweener has Kill, whose complete argument defaults to false. The tests near these two places look at other endings. The routine test ends by checking that the runner's count is zero, and the tween test named KillWithCompleteJumpsToTheEnd takes the completing form of Kill. The plain forms, which game code uses to cancel something, have no test of their own.

The gap matters because a wrong stop can look right. If Stop ended every routine of the same component, a test with a single routine would still pass. If Kill ignored its argument and always completed, a test that only passes true would pass too. So each new case has to observe what must not happen as well as what must.

For routines I start two CountFrames routines on one Host, each with a limit of 1000, so neither can finish by itself during the test. Starting makes the first count and one Step makes the second, so both variables hold 2 when I stop the first routine. After another Step, first must still be 2 and second must be 3. A Stop that reached the whole component would leave second at 2, and a Stop that did nothing would bring first to 3. Then StopAllRoutines must end the remaining routine at once. After a further 0.2 seconds second must still be 3, and the runner must hold no routines. I read the runner's count only after those frames, because it may drop stopped entries during its update rather than in the call itself; that is an inference I do not want the test to depend on.

For tweens I run a linear one-second tween from 0 to 1 and kill it after 0.5 seconds. The value should then be near 0.5, and I allow 0.05 for frame rounding. I store the value reached and compare with it exactly, because the point is that Kill writes nothing, not which fraction the tween had got to. With a Kill that always completed, the value would be 1 and completed would be true, so the checks would fail. Simulating another second takes the clock past the tween's normal end, which also catches a tween that reports itself inactive but still writes or calls its completion later.

I keep these as two separate cases instead of adding to the neighbouring ones, since a failure then names the behaviour that broke. The tween case stands directly before the completing one, so the two meanings of Kill can be read together. The counters and the tweened value are locals declared before the work that uses them, and each routine or tween is stopped before its test ends, so no callback reaches a variable that has gone. No helper or include has to change.

@@ -108,6 +108,26 @@
     const int after = frames;
     Simulate(0.2);
     EXPECT_EQ(frames, after);
+    EXPECT_EQ(GetEngine().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTweenTest, StoppingOneRoutineSparesTheOthersAndStopAllEndsTheRest) {
+    auto* host = Create("h")->AddComponent<Host>();
+    int first = 0, second = 0;
+    RoutineHandle a = host->StartRoutine(CountFrames(&first, 1000));
+    RoutineHandle b = host->StartRoutine(CountFrames(&second, 1000));
+    // The start makes the first count and each frame one more, so both stand at 2 here.
+    Step();
+    a.Stop();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    Step();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    host->StopAllRoutines();
+    EXPECT_FALSE(b.IsRunning());
+    Simulate(0.2);
+    EXPECT_EQ(second, 3);
     EXPECT_EQ(GetEngine().Routines().Count(), 0u);
 }
 
@@ -171,6 +191,23 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(RoutineTweenTest, KillWithoutCompleteLeavesTheValueWhereItStood) {
+    float value = 0.0f;
+    bool completed = false;
+    Tweener t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] { completed = true; });
+    Simulate(0.5);
+    const float reached = value;
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Runs past the tween's normal end, so a late write or completion would show.
+    Simulate(1.0);
+    EXPECT_EQ(value, reached);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(RoutineTweenTest, KillWithCompleteJumpsToTheEnd) {
     glm::vec4 colour(0.0f);
     bool completed = false;
